The fault server can cut a body short, but it cannot play a server that lets the client pick up where it left off. A GET with a Range header gets status 200 and the body from byte 0, so tests cannot exercise resumed downloads. We want a single byte range on a 200 route that announces its length to be answered with 206 and just that part, or with 416 if it lies outside the body. If-Range should be respected, and stop points should count bytes of the part. Other requests keep their answers, except that routes registered as 206 or 416 get the proper reason phrase.

The request handler uses the path to choose the route and the extra headers, and it writes an answer from those two alone. Nothing between choosing the route and writing the head looks at a Range header. The head carries the route's own status and, if `sendLength` is set, the size of the whole body. A client that already holds part of a file and asks for the rest therefore gets everything from the first byte.

That is a real gap for this server, because its job is to show the faults of a patch server, and a connection cut in the middle of a body is one of them. The natural follow-up to a cut is a second request for the missing bytes. A test can provoke the cut today, but it cannot observe a correct continuation.

A test could try to fake this by registering a route with status 206, a shortened body and a Content-Range header through `setHeaders`. That answer would be chosen by path only, so it would be the same whatever range the client asked for. A client that asks for the wrong offset would still receive a plausible reply, and that is exactly the mistake such a test should catch. The server has to derive the answer from the request.

The simplest place to do so is the local `route` in `onReadyRead`, before it is stored in the connection. It is already a copy, so I can cut its body down to the requested part and change its status without touching the registered route. After that, `Content-Length` and the sending code work on the shortened body with no further change. The alternative is to keep the full body and store an offset per connection, but that needs a new member in the header and an adjustment wherever `sent` is compared with a size.

Take a route with the ten-byte body "abcdefghij" and the request header `Range: bytes=4-`. Under the present lines the head says `HTTP/1.1 200 OK` with `Content-Length: 10`, and all ten bytes follow. Under the new lines the head says `HTTP/1.1 206 Partial Content` with `Content-Range: bytes 4-9/10` and `Content-Length: 6`, and the body is "efghij". With `bytes=10-` the new answer is 416 with `Content-Range: bytes */10` and an empty body, since the last valid position is 9.

The stop point needs a decision. `pump` computes `limit` from `stopAt` and the body size, and the header describes `stopAt` as the bytes of the body sent before the fault applies. I keep that meaning, so for a partial answer it counts bytes of the part. If it counted positions in the full file instead, a client resuming exactly at the stop point would receive zero bytes on every attempt.

A body of 1000 bytes with `stopAt` 400 and `After::Close` shows the effect. The first request gets bytes 0 to 399 and is cut. Today a retry with `bytes=400-` starts again at byte 0 and is cut at the same point. With the new lines that retry announces 600 bytes, delivers positions 400 to 799 and is cut again, and a third request with `bytes=800-` gets the remaining 200 bytes in full, because 200 is below the stop point. One route is thus enough to test a download that takes several attempts.

Three forms of a single range have to be understood: `first-last`, `first-` and the suffix form `-count`. A last position beyond the end is clamped to the final byte, and a suffix longer than the body yields the entire body as a 206. A suffix of zero bytes, or any well-formed range on an empty body, selects no byte and gives 416. The same test, `first >= size`, covers all the unsatisfiable cases.

Anything that is not one well-formed byte range is ignored, and the whole body goes out with status 200. This covers another unit, a list of ranges, a last position before the first, and stray characters. HTTP allows a server to ignore a Range header, and multipart answers would be a lot of code for a case that a patch client probably does not need. I check the digits by hand because `toLongLong` alone would accept a sign or surrounding blanks.

If-Range matters here because a file on a patch server can be replaced between two attempts. A client that sends the ETag or Last-Modified value of its partial file wants the rest only if that value still holds, and otherwise wants the new file from the start. The route's validators are whatever the test registered through `setHeaders`, so I compare the condition with those. A weak ETag never matches, as the standard demands for ranges, and a route without validators sends the whole body.

I restrict the feature to GET requests on routes with status 200 and `sendLength` set. An error or a redirect must not turn into a 206 because the client added a Range header. A route that withholds its length exists to keep the client from knowing the size, and a Content-Range with the total would give it away. Such a route therefore goes on sending its whole body.

I do not add an `Accept-Ranges` header to ordinary answers. It is optional, and it would change the head that every existing test receives, possibly with effects in the client's network library. `reason` needs phrases for 206 and 416, because both would otherwise read "Status". As a side effect, a route registered directly with one of those codes also gets the proper phrase.

The patch manager tests register their routes with `setRoute` and add a Location header for redirects, and none of those calls has to change. Whether the patch manager already sends a Range header of its own still has to be checked. If it does, it now gets the part it asks for instead of the full body. I expect that it does not, since the server has had no way to answer one.

Tests should pin down the status line, Content-Range, Content-Length and body for each of the three forms, plus the 416 at an offset equal to the body size. They should also check that a list of ranges yields a plain 200, that If-Range follows the registered ETag, and that a route without a length ignores the range. The most valuable case is the repeated cut with `stopAt` 400, where the pieces must join to the original body. It should also request the route once more without a range, to show that the registered body is intact.

@@ -1,7 +1,9 @@
 /*
  * Answers each request with a canned route and can stop partway through the body. A new socket
  * gets an entry in connections; onReadyRead gathers the request until its blank line, copies the
- * matching route into the entry and writes the head. From then on pump sends the body in chunks,
+ * matching route into the entry and writes the head. If a GET asks for a byte range, the copy is cut
+ * down to that part first, so a client can resume a body that an earlier fault cut short. From then
+ * on pump sends the body in chunks,
  * driven by bytesWritten, and applies the route's fault at the stop point. Everything runs on
  * signals, so the thread that owns the server must keep its event loop turning.
  */
@@ -16,12 +18,130 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Value of the first header called `name` in the request's head, empty if there is none. The case
+// of the name does not matter.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name.toLower())
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The part of a body that a Range header selects. Outside means that no byte of the body is in it.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Takes digits only, because toLongLong() alone would accept a sign or blanks. -1 if malformed.
+qint64 position(const QByteArray& digits)
+{
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-5". Another unit, a list of ranges or a malformed
+// value selects the whole body, as HTTP lets a server ignore the header.
+ByteRange parseRange(const QByteArray& value, qint64 size)
+{
+    ByteRange range;
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return range;
+    const QByteArray spec = value.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    qint64 first = position(from);
+    qint64 last = position(to);
+    if (from.isEmpty()) {
+        // Here `last` is a count: the final bytes of the body are wanted.
+        if (last < 0)
+            return range;
+        first = size - qMin(last, size);
+        last = size - 1;
+    } else {
+        // A malformed `to` is -1 and so fails the comparison as well.
+        if (first < 0 || (!to.isEmpty() && last < first))
+            return range;
+        last = to.isEmpty() ? size - 1 : qMin(last, size - 1);
+    }
+    if (first >= size) {
+        range.kind = ByteRange::Outside;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = first;
+    range.length = last - first + 1;
+    return range;
+}
+
+// Whether an If-Range value matches the ETag or Last-Modified set for the route. A weak ETag never
+// does, since it does not promise the same bytes.
+bool sameVersion(const QByteArray& validator, const FaultHttpServer::Headers& headers)
+{
+    if (validator.startsWith("W/"))
+        return false;
+    for (const auto& h : headers) {
+        const QByteArray name = h.first.toLower();
+        if ((name == "etag" || name == "last-modified") && h.second == validator)
+            return true;
+    }
+    return false;
+}
+
+// Cuts `route` down to the range the request asks for and returns the Content-Range value, or
+// leaves it alone and returns an empty value. A route that hides its length is always sent whole,
+// because Content-Range would give the length away.
+QByteArray applyRange(const QByteArray& request, const FaultHttpServer::Headers& headers,
+                      FaultHttpServer::Route& route)
+{
+    if (!request.startsWith("GET ") || route.status != 200 || !route.sendLength)
+        return QByteArray();
+    const QByteArray condition = headerValue(request, "If-Range");
+    if (!condition.isEmpty() && !sameVersion(condition, headers))
+        return QByteArray();
+    const QByteArray total = QByteArray::number(route.body.size());
+    const ByteRange range = parseRange(headerValue(request, "Range"), route.body.size());
+    switch (range.kind) {
+    case ByteRange::Whole:
+        break;
+    case ByteRange::Part:
+        route.status = 206;
+        route.body = route.body.mid(int(range.first), int(range.length));
+        return "bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.first + range.length - 1) + '/' + total;
+    case ByteRange::Outside:
+        route.status = 416;
+        route.body.clear();
+        return "bytes */" + total;
+    }
+    return QByteArray();
 }
 }
 
@@ -119,14 +239,18 @@
         route.status = 404;
         route.body = "not here";
     }
+    const Headers headers = headersOf.value(path);
+    const QByteArray contentRange = applyRange(it->request, headers, route);
     // The connection keeps its own copy, so resume() can clear its stop point without changing the
     // registered route.
     it->route = route;
     latestSent = 0;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason(route.status) + "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
-    for (const auto& h : headersOf.value(path))
+    for (const auto& h : headers)
         head += h.first + ": " + h.second + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     if (route.sendLength)
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
@@ -143,6 +267,8 @@
     if (socket->bytesToWrite() > 2 * kChunk)
         return;
     Route& route = it->route;
+    // In a partial answer the body is the part, so the stop point counts from the part's first byte
+    // and a client that resumes after each cut still gets further every time.
     const qint64 limit = route.stopAt >= 0 ? qMin<qint64>(route.stopAt, route.body.size()) : route.body.size();
     // One chunk goes out per call. A body of 600000 bytes leaves as 262144, 262144 and 75712.
     if (it->sent < limit) {
